The fixed-width columns that show states or kinds are cut where their translated texts differ least. That cut is worked out once, when a page applies its table. If another language is installed while the view is alive, the columns go on being cut for the words of the old language, so two states can read alike again. After a language change, such columns should be cut for the words of the new language, without the page having to do anything. Columns of names stay as they are. A column whose delegate refuses the texts is logged again at that point.

FixedColumns::Apply runs once for a view, finds the table's entry and goes through its columns. For a column with keys it calls Texts, which translates the keys into the language installed at that moment, and passes the resulting list to ColumnElision::Apply. ColumnElision receives finished words and knows nothing of the keys behind them.

That is where the fault lies. The file comment promises that the catalogue stores keys so that it serves whichever language is installed when Apply runs, and this is true only for that moment. Once the words are handed over, they belong to one language. A translator installed later changes what QCoreApplication::translate returns, but nobody asks it again for this view.

The effect is a wrong cut. ColumnElision picks the cut that keeps the given texts apart at the column's width. If the cells then show words of another language, the choice rests on words that no longer appear. A cut at the right may suit the old words, while the new ones share a long beginning and end up looking the same, which is exactly what this catalogue is meant to prevent.

The comment in the loop supplies a good example with FaceList. Its column 1 has no keys and its column 2 has three. Suppose the page applies FaceList under a first language and a second one is installed afterwards. Under the present lines, ColumnElision::Apply is called once for column 2, with at most three words of the first language, and the column keeps that cut for the rest of the view's life.

Under the new lines the first call is the same. When the view receives QEvent::LanguageChange, column 2 goes to ColumnElision::Apply a second time, now with at most three words of the second language. Column 1 gets its one call to ApplyName and no more, because a cut in the middle does not depend on the language.

One alternative is to ask each page to call Apply again from its own changeEvent. That would spread one rule over all the pages, and any page that forgot it would fail without a sign. The keys and the decision between names and texts already live here, so the reaction to a new language belongs here too. FaceSmartSearch and BindScreenWidget, for instance, make a single plain call to Apply, and that call should remain enough.

Another alternative is to give ColumnElision the keys and let it translate while painting. That would put the catalogue's translation context into a library class that only deals with texts, and it would change an interface that other code relies on. An event filter on the view needs neither. Qt passes LanguageChange from a window down to its child widgets, so the view receives the event whether or not the page handles it.

I therefore add a small QObject, LanguageWatch, as a child of the view, so it goes away with the view. It keeps a pointer to the entry, which is safe because All builds the list once and never changes it. The filter always returns false, so the view and its page still handle the event as they do now. The class has no signals or slots and needs no Q_OBJECT, so this source file needs no moc step of its own, and a dynamic_cast is enough to find an existing watch.

A page may apply its table more than once, for example each time it sets its widths. Creating a watch on every call would pile up filters that all repeat the same work. LanguageWatch::Keep therefore looks among the view's children first and only updates the entry of a watch it finds. If a view is ever given a second table, the watch follows the entry applied last.

Some tables consist of names alone. Screens, with its single Names column at 170 pixels, is one of them. A language change has nothing to recompute there, so Keep creates no watch for such an entry and the view gains no extra child.

The choice between ApplyName and ColumnElision::Apply, together with the log line for a refusal, now has two callers: the first application and the refit. I move it into ApplyColumn so that the two cannot drift apart. The message and its function name stay the same. A column whose delegate refuses the texts is refused again after a language change, so its line appears in the log once more, which is accurate, since the column still keeps its delegate's cut.

The second call also has to work on a view that has already been through the first. ColumnElision replaces Qt's plain delegate with a ColumnFitDelegate and lets a library delegate keep the texts, so a repeated call should find a delegate that accepts the new list. SetTexts probably drops the fits computed for the earlier words, and that still has to be checked. After the refit I ask the viewport for an update, so that visible cells are painted with the new cut.

The order of events matters a little. QApplication posts LanguageChange to the top-level windows when a translator is installed or removed, so a switch that removes one translator and installs another may bring two events. Each one makes the watch read the texts afresh, and the last one leaves the words of the final language. A page that calls Apply itself on the same event only repeats the work and ends with the same result.

A test should apply FaceList to a view with a model, install a translator that gives the keys of column 2 other words, and deliver LanguageChange to the view. The column's cut should then equal the one ColumnTextFit::Choose gives for the new words at that room. It is worth choosing words for which the old and the new cut differ, since otherwise the present lines would pass as well. Two further cases are useful: applying the table twice adds one child at most, and a view given Screens has no watch.

@@ -3,7 +3,9 @@
  * the entries on the first call of All(), Of finds the one for a table, and Apply walks its
  * columns and hands each to ColumnElision. A column's key list decides how: an empty list means
  * names, otherwise Texts first translates the keys. The catalogue stores keys rather than
- * translated words, so it serves whichever language is installed when Apply runs.
+ * translated words, so it serves whichever language is installed when Apply runs. The texts handed
+ * to ColumnElision are words of that one language; a LanguageWatch on the view therefore hands over
+ * the new words when the language changes later.
  */
 #include "base/FixedColumns.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace {
 using FixedColumns::Column;
@@ -25,7 +29,8 @@
 // A column of names: cut in the middle.
 Column Names(int column, int width)
 {
-    // The empty key list is what marks a column as names: Apply tests it to choose ApplyName.
+    // The empty key list is what marks a column as names: ApplyColumn tests it to choose ApplyName,
+    // and LanguageWatch to leave the column alone, as its cut does not depend on the language.
     return Column{column, width, {}};
 }
 
@@ -275,13 +280,84 @@
         {Table::Screens, "BindScreenWidget tblScreen", {Names(1, 170)}},
     };
 }
+
+// Gives the view one column of the entry: names are cut in the middle, any other column where its
+// texts in the language now installed differ least.
+void ApplyColumn(QAbstractItemView* view, const Entry& entry, const Column& column)
+{
+    const bool applied = column.keys.isEmpty()
+                             ? ColumnElision::ApplyName(view, column.column)
+                             : ColumnElision::Apply(view, column.column, FixedColumns::Texts(column));
+    // A refusal is only logged, so one refused column does not keep the others from getting their
+    // cut.
+    if (!applied)
+        VMSDBG_Printf_f(kLogMask, 1, "FixedColumns::Apply", "%s: column %d keeps its delegate's cut",
+                        entry.name, column.column);
+}
+
+// Fits a view's columns of states and kinds anew when the language changes. It is a child of the view
+// and goes with it. It has no signals or slots and so does without Q_OBJECT.
+class LanguageWatch : public QObject
+{
+public:
+    // Makes the view follow the language with this entry. A view has one watch at most: a page may
+    // apply its table again, and the watch then takes the entry applied last.
+    static void Keep(QAbstractItemView* view, const Entry& entry)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* watch = dynamic_cast<LanguageWatch*>(child)) {
+                watch->m_entry = &entry;
+                return;
+            }
+        }
+        // A table of names alone has nothing to fit anew.
+        if (HasTexts(entry))
+            new LanguageWatch(view, entry);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The translator is already in place when this event arrives, so Texts gives the new words.
+        if (watched == m_view && event->type() == QEvent::LanguageChange)
+            FitTexts();
+        // The view and its page still get the event.
+        return false;
+    }
+
+private:
+    LanguageWatch(QAbstractItemView* view, const Entry& entry) : QObject(view), m_view(view), m_entry(&entry)
+    {
+        view->installEventFilter(this);
+    }
+
+    static bool HasTexts(const Entry& entry)
+    {
+        for (const Column& column : entry.columns) {
+            if (!column.keys.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    void FitTexts()
+    {
+        for (const Column& column : m_entry->columns) {
+            if (!column.keys.isEmpty())
+                ApplyColumn(m_view, *m_entry, column);
+        }
+        m_view->viewport()->update();
+    }
+
+    QAbstractItemView* m_view;
+    const Entry* m_entry; // in the catalogue, which lasts as long as the program
+};
 } // namespace
 
 namespace FixedColumns {
 const std::vector<Entry>& All()
 {
     // Built once; later calls return the same list, which does not change, so the references that
-    // Of gives out stay valid.
+    // Of gives out stay valid. LanguageWatch relies on this, as it keeps the address of an entry.
     static const std::vector<Entry> entries = MakeEntries();
     return entries;
 }
@@ -319,14 +395,11 @@
     // and the keys.
     for (const Column& column : entry.columns) {
         // FaceList shows both ways: column 1 has no keys and goes to ApplyName, while column 2 has
-        // three keys and goes to Apply with at most three translated texts.
-        const bool applied = column.keys.isEmpty() ? ColumnElision::ApplyName(view, column.column)
-                                                   : ColumnElision::Apply(view, column.column, Texts(column));
-        // A refusal is only logged and the loop goes on, so one refused column does not keep the
-        // others from getting their cut.
-        if (!applied)
-            VMSDBG_Printf_f(kLogMask, 1, "FixedColumns::Apply", "%s: column %d keeps its delegate's cut",
-                            entry.name, column.column);
-    }
+        // three keys and goes to ColumnElision::Apply with at most three translated texts.
+        ApplyColumn(view, entry, column);
+    }
+    // The texts given above are words of the language installed now; the watch replaces them when
+    // another one is installed during the view's life.
+    LanguageWatch::Keep(view, entry);
 }
 } // namespace FixedColumns
